When setting up a tested program fails partway on POSIX, the runner throws but leaves what it had already acquired open in the test process. If an output file cannot be opened or the program cannot be started, the descriptors for the run's input, output and error files stay open. A failed `spawn_program` can also leave behind its own duplicates and spawn file actions. Later cases in the same process then run with fewer free descriptors and may fail for unrelated reasons. A failed setup should release everything the runner acquired, with error messages and caller-owned descriptors unaffected.

The runner reports every setup problem by throwing, but it cleans up only if nothing has thrown before it reaches its cleanup statements. `run_in` opens up to three descriptors as plain `int` values and closes them in a loop that stands after the call to `spawn_program`. `spawn_program` follows the same pattern for the duplicates it collects in `moved` and for its `posix_spawn_file_actions_t`. Any exception thrown before those cleanup statements skips them, and a plain `int` has no destructor to make up for that.

The simplest case is a program path that does not exist, run directly with byte input and captured output. Suppose 3 is the lowest free descriptor in the test process. `run_in` then gets 3 for `in`, 4 for `out` and 5 for `err`. `posix_spawnp` normally returns `ENOENT`, `check` throws, and the closing loop in `run_in` never runs. Descriptors 3, 4 and 5 stay open, so the next case that fails the same way gets 6, 7 and 8.

The failure can also come earlier. If `dir / "out"` cannot be opened, the descriptor for `dir / "in"` is already open and nobody closes it. If `dir / "err"` cannot be opened, two descriptors may be left. Each failing case leaks only a few, but a test process that goes on to further cases keeps them all. Once the descriptor limit is reached, a healthy case fails in `open`, with a message that has nothing to do with the real cause.

Inside `spawn_program` the situation is similar. A descriptor below 3 is duplicated with `F_DUPFD_CLOEXEC` before the spawn. Take `in` as 0 and `out` as 1, with room for only one more descriptor. The first `fcntl` succeeds, the second returns -1, and `fail("fcntl")` throws while the first duplicate is still open. If one of the calls that fill the file actions fails, both the duplicates and the initialised actions object are abandoned.

I could wrap each function in a `try` block that cleans up and rethrows. That would need the closing code twice in each function, once for success and once for failure, and every later step added to the setup would have to respect it. Ownership by object suits this better, because the language already runs destructors on both paths. So I want a small move-only `descriptor` class that closes what it holds, and a `stream_actions` class that owns the spawn file actions.

`descriptor` keeps the convention the file already uses, in which -1 stands for a stream the program should find closed. An empty `descriptor` therefore holds -1, and its destructor closes only values of 0 or more. It must accept 0, 1 and 2 as real descriptors, because the test itself may run with a standard stream closed, and `open` can then return one of those numbers. The move constructor leaves -1 in the source, so that one descriptor is never closed twice. Nothing here needs move assignment, so I delete it.

`open_or_fail` should return a `descriptor` directly, so that there is no moment at which an open file has no owner. Its check for a negative result and its `"open "` message stay as they are. When the open fails, the object holds -1 and its destructor does nothing. In any case `fail` builds its message from `errno` before the exception leaves it, so destructors that run during unwinding cannot change the reported reason.

In `spawn_program`, only the duplicates belong to the function. The header says that the descriptors passed in stay open in the caller, so `in`, `out` and `err` must remain plain integers in the signature and in the `fds` array. Wrapping those three in `descriptor` would close them under a caller that still needs them. I therefore change `moved` to a vector of `descriptor` and leave the rest of the interface alone.

The order within the duplication loop matters a little. Today the new number goes into `fd` and then into `moved`, so even an allocation failure in `push_back` would lose it. With a local `copy` that owns the duplicate from the moment `fcntl` returns, that gap closes too. I read the number into `fd` before moving `copy` into the vector, because a moved-from `descriptor` holds -1, and reading it afterwards would tell the child to close that stream.

`stream_actions` initialises in its constructor and destroys in its destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. Its `set` member makes the same choice as the present loop: a negative `fd` adds a close of the target, and any other adds a `dup2` onto it. Copying is deleted, since copying a `posix_spawn_file_actions_t` and destroying both copies would be wrong. The three `check` texts used around the spawn remain the same.

With both owners in place, the result of `posix_spawnp` can go straight to `check`. The present code keeps it in `rc` only so that the cleanup can happen before the throw. The locals are destroyed in reverse order, so the actions go first and the duplicates after them, which matches the present sequence. On success the function still returns the process id with its own duplicates closed.

`run_in` needs one more decision. At present it closes its three descriptors before it calls `wait_program`, and I want to keep that. If the owners were locals of `run_in` itself, they would stay open until the program had ended or had been killed at the deadline. I could add an inner block with a `pid` assigned from inside it, but a separate `start_in` reads better: it opens the streams, starts the program and returns its id, and the owners are closed as it returns. `run_in` is then just the wait on that id.

For the missing program, the new behaviour is easy to follow. `start_in` again opens 3, 4 and 5, `posix_spawnp` again returns `ENOENT`, and `check` throws the same `posix_spawn` message. This time unwinding destroys the actions in `spawn_program` and then the three owners in `start_in`, so 3 is the lowest free descriptor again. In the `fcntl` example, the first duplicate is closed by `moved` as the exception leaves, while 0 and 1 remain open for the caller.

A test could pin this down by noting the lowest free descriptor, calling `run_program` with a path that does not exist, expecting the exception, and checking that the lowest free descriptor is the same afterwards. Such a test makes sense only without `PROGRAM_EMULATOR`, because with an emulator the spawn itself succeeds and the emulator reports the missing file. A second check could call `spawn_program` with a missing path and confirm that the descriptors passed in are still open. The existing cases should already cover the successful path, including closed and refusing streams, though that still has to be checked.

@@ -14,11 +14,32 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "program_runner.hpp"
 #include "program_runner_platform.hpp"
 
 namespace {
+
+// Owns an open descriptor and closes it, also when a later step of the setup throws. Empty (-1)
+// for a stream that the program is to find closed.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) noexcept : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -33,13 +54,13 @@
     }
 }
 
-int open_or_fail(const std::filesystem::path& path, int flags)
+descriptor open_or_fail(const std::filesystem::path& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    descriptor file{::open(path.c_str(), flags | O_CLOEXEC, 0600)};
+    if (file.get() < 0) {
         fail("open " + path.string());
     }
-    return fd;
+    return file;
 }
 
 // waitpid, again after an interruption: the id once the process has ended, 0 while it runs (with
@@ -54,6 +75,31 @@
     }
     return ended;
 }
+
+// What the child does with its standard streams before the program starts.
+class stream_actions {
+public:
+    stream_actions()
+    {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    stream_actions(const stream_actions&) = delete;
+    stream_actions& operator=(const stream_actions&) = delete;
+    ~stream_actions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Puts fd in target's place, or closes target when fd is negative.
+    void set(int target, int fd)
+    {
+        check(fd < 0 ? posix_spawn_file_actions_addclose(&actions_, target)
+                     : posix_spawn_file_actions_adddup2(&actions_, fd, target),
+              "posix_spawn_file_actions");
+    }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -77,33 +123,25 @@
     // A descriptor below 3 (the test itself may run with a standard stream closed) would be
     // overwritten by an earlier dup2 in the child; move such ones out of the way first.
     std::array<int, 3> fds{in, out, err};
-    std::vector<int> moved;
+    std::vector<descriptor> moved;
     for (int& fd : fds) {
         if (fd >= 0 && fd < 3) {
-            fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) {
+            descriptor copy{fcntl(fd, F_DUPFD_CLOEXEC, 3)};
+            if (copy.get() < 0) {
                 fail("fcntl");
             }
-            moved.push_back(fd);
+            fd = copy.get();
+            moved.push_back(std::move(copy));
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    stream_actions actions;
     for (int target = 0; target < 3; ++target) {
-        const int fd = fds[static_cast<std::size_t>(target)];
-        check(fd < 0 ? posix_spawn_file_actions_addclose(&actions, target)
-                     : posix_spawn_file_actions_adddup2(&actions, fd, target),
-              "posix_spawn_file_actions");
+        actions.set(target, fds[static_cast<std::size_t>(target)]);
     }
     pid_t pid = 0;
     // The path of the emulator may be a bare name to look up; a program's path has a slash.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    for (const int fd : moved) {
-        ::close(fd);
-    }
-    check(rc, "posix_spawn");
+    check(posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ), "posix_spawn");
     return pid;
 }
 
@@ -129,22 +167,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Starts path with the streams how asks for and returns its process id. This process's own
+// descriptors for them are closed on return, so none is held while the program is waited for.
+int start_in(const std::filesystem::path& dir, const std::string& path, const invocation& how)
+{
+    const descriptor in = how.in == input_kind::bytes       ? open_or_fail(dir / "in", O_RDONLY)
+                          : how.in == input_kind::directory ? open_or_fail(dir, O_RDONLY)
+                                                            : descriptor{};
+    const descriptor out = how.out == output_kind::captured
+                               ? open_or_fail(dir / "out", O_WRONLY | O_CREAT)
+                           : how.out == output_kind::refusing ? open_or_fail("/dev/full", O_WRONLY)
+                                                              : descriptor{};
+    const descriptor err = open_or_fail(dir / "err", O_WRONLY | O_CREAT);
+
+    return spawn_program(path, how.args, in.get(), out.get(), err.get());
+}
+
+} // namespace
+
 std::optional<int>
 run_in(const std::filesystem::path& dir, const std::string& path, const invocation& how)
 {
-    const int in = how.in == input_kind::bytes       ? open_or_fail(dir / "in", O_RDONLY)
-                   : how.in == input_kind::directory ? open_or_fail(dir, O_RDONLY)
-                                                     : -1;
-    const int out = how.out == output_kind::captured ? open_or_fail(dir / "out", O_WRONLY | O_CREAT)
-                    : how.out == output_kind::refusing ? open_or_fail("/dev/full", O_WRONLY)
-                                                       : -1;
-    const int err = open_or_fail(dir / "err", O_WRONLY | O_CREAT);
-
-    const int pid = spawn_program(path, how.args, in, out, err);
-    for (const int fd : {in, out, err}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    return wait_program(pid);
+    return wait_program(start_in(dir, path, how));
 }
